The large-file tests compare the dump's columns only through whole copies from Text() and through selections. TextArea also hands its text over in pieces, as unbuilt stretches of a computed text, and backward from a point, and no test here checks those reads directly. A wrong offset would show up only indirectly, if at all. Check that these reads give the same text as Text() for a freshly opened dump in all three columns, and for the hex column after edits and after undo. Also check that backward reading starts at the requested point and stops when told.

The tests here read the columns back in two ways. The line-by-line test splits Text() at CR and compares each row with one written out byte by byte. The selection test compares SelText() with the same rows. Both go through calls that return a finished QString, so they prove that the area can build its text correctly, and little more than that.

TextArea has three other ways out for its text. ReadPieces hands it over in order, piece by piece. ReadSpans does the same but passes a stretch of a computed text unbuilt, as a RowText with an offset and a length. ReadPiecesBackward gives the pieces before a point from the last to the first, until the reader returns false. They exist so that a large text is never copied whole, which makes a dump of this size the right place to test them.

The save test probably exercises the span reader indirectly, because the writers in track can take a text whose computed stretches come unbuilt. That is weak evidence, though. A failure there says only that the saved file differs from the expected bytes, and the byte writer drops blanks and carriage returns, so a misplaced blank would not show at all. I find no check of the backward reader in these tests.

The simplest approach is to put the text together again from each reader and compare it with Text(). In the line-by-line test Text() has already been checked against independent rows by the time the readers run, so it is a sound reference there. In the edited states it is the reference that the save test already uses for its expected bytes.

I could instead rebuild every expected text from Row, as the first test does. That would repeat a check that is already made and would need a second model of every edit. I do want one independent expectation after an edit, so the new backward test applies the same replacement to a QString of its own and compares all the readers with that.

The comparison needs some care. Handing two texts of millions of characters to EXPECT_EQ would print both on a failure. The file already avoids this with EXPECT_TRUE on an equality, but then a failure says nothing about where the texts part. FirstDifference returns the offset of the first mismatch, or -1 when the texts are equal. A text that is merely cut short gives the offset where it ends, because std::mismatch gets both end iterators.

For ReadSpans I render each stretch through RowText::render into a QByteArray and append it. Before rendering I assert that the offset is not negative and that the stretch ends within the computed text, since render requires the span to lie inside it. Without that guard a bad offset could read outside the source instead of failing cleanly. The helper also counts the characters that arrive unbuilt.

That count is worth a check of its own. If ReadSpans quietly built everything and passed it as ordinary pieces, the text would still compare equal and the whole advantage would be gone. For a dump that has just been opened, I expect the count to equal Length() in all three columns, since each of them is a computed text. After edits I ask only for more than half, because how finely the engine splits the rows around an edit is its own business.

The backward reader needs the pieces turned round before they are joined. I collect them in a QStringList, reverse it and join it, rather than prepending to one growing string, which could move megabytes for every piece. The starting points include 0, where nothing lies before the point, 48 and 49, on either side of the first CR, a point inside row 333, and one character before the end of the text.

Stopping is the other half of the backward reader's contract. LastBreak looks for the nearest CR before a point and returns false once it has found one. Row 4095 starts at offset 200655, so a search from 20 characters into it, at 200675, must give 200654. If the reader went on after false, earlier pieces would overwrite the result with a smaller offset. For row 0 the formula gives -1, which is also what the helper returns when there is no CR.

A reader that returns false at once is counted as well, and the count must be exactly 1. This covers a case that the search could miss, namely when the first piece handed over already reaches back to the start of the text and there is nothing left to overwrite the result.

The edit in the new test selects 98 characters from 10 characters into row 4095 and replaces them with "40 ", so the text becomes 95 characters shorter. The offset right after the typed text is 200668, and a search back from there has to cross the typed characters and continue in the computed row to reach 200654 again. Under the present lines nothing asks this question. With the new test, a mistake at that junction shows up as a wrong offset.

The existing tests also bring the area into states worth checking. In the save loop the second round starts after the first dialog has replaced ten rows with "5", so a check inside the loop covers two different edited texts. In the undo test I check once while both edits stand and once after both undos, the second time against dumped. The existing assertions stay as they are, because the new checks add to them and replace nothing.

For RowText the test includes its header directly, since textarea.h only declares the class ahead and the helper calls render and size. The opening comment lists what these tests cover, so it should mention the forward and backward reads too. The rest of the program needs no change: the helpers use the public TextArea interface as it stands, and every expectation follows from what that interface promises or from the rows that the tests already verify.

@@ -1,9 +1,11 @@
 // A file of over a mebibyte opened in the real window: every line of the three
 // columns in place, selections that cross the storage's pieces, the end of the
-// dump scrolled into view, saves after edits in its middle; and copying, undoing,
-// a MIDI save and playback on the dump as on any typed text.
+// dump scrolled into view, the text read in pieces forward and backward, saves
+// after edits in its middle; and copying, undoing, a MIDI save and playback on the
+// dump as on any typed text.
 #include "fixture.h"
 
+#include "framework/text/rowtext.h"
 #include "track/midifile.h"
 #include "track/rawfile.h"
 
@@ -25,6 +27,77 @@
     for (const quint8 b : bytes.mid(r * 16, 16))
         row += hex ? QString::asprintf("%02X ", unsigned(b)) : QString(QChar(b >= 0x20 && b <= 0x7E ? char16_t(b) : u'-')) + ' ';
     return row;
+}
+
+// Where two texts first differ, -1 when they are the same: a failure then names a
+// place instead of printing megabytes.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The area's text put together again from its pieces.
+QString Forward(const TextArea& ta)
+{
+    QString all;
+    ta.ReadPieces([&all](QAnyStringView piece) { all += piece.toString(); });
+    return all;
+}
+
+// The same from its spans, the unbuilt stretches built here.
+struct Spans {
+    QString text;
+    qint64 unbuilt = 0;  // how many of the characters came unbuilt
+};
+
+Spans Spanned(const TextArea& ta)
+{
+    Spans s;
+    ta.ReadSpans([&s](QAnyStringView piece) { s.text += piece.toString(); },
+                 [&s](const std::shared_ptr<const textfn::RowText>& rows, qint64 from, qint64 length) {
+                     ASSERT_GE(from, 0);
+                     ASSERT_LE(from + length, rows->size());
+                     QByteArray built(length, Qt::Uninitialized);
+                     rows->render(from, length, built.data());
+                     s.text += QLatin1StringView(built);
+                     s.unbuilt += length;
+                 });
+    return s;
+}
+
+// The text before end, from the pieces that come last to first.
+QString Backward(const TextArea& ta, qint64 end)
+{
+    QStringList pieces;
+    ta.ReadPiecesBackward(end, [&pieces](QAnyStringView piece) {
+        pieces << piece.toString();
+        return true;
+    });
+    std::ranges::reverse(pieces);
+    return pieces.join(QString());
+}
+
+// The offset of the last CR before end, -1 for none; the reading stops where it is found.
+qint64 LastBreak(const TextArea& ta, qint64 end)
+{
+    qint64 start = end, found = -1;
+    ta.ReadPiecesBackward(end, [&](QAnyStringView piece) {
+        start -= piece.size();
+        const qsizetype at = piece.toString().lastIndexOf(CR);
+        if (at >= 0)
+            found = start + at;
+        return at < 0;
+    });
+    return found;
+}
+
+void ExpectReadersGive(const TextArea& ta, const QString& text)
+{
+    EXPECT_EQ(ta.Length(), text.size());
+    EXPECT_EQ(FirstDifference(Forward(ta), text), -1) << "piece by piece";
+    EXPECT_EQ(FirstDifference(Spanned(ta).text, text), -1) << "with computed stretches unbuilt";
+    EXPECT_EQ(FirstDifference(Backward(ta, text.size()), text), -1) << "backward from the end";
 }
 
 class LargeFile : public WindowTest {
@@ -73,6 +146,11 @@
         ASSERT_EQ(hex[r], Row(bytes_, r, true)) << "hex row " << r;
         ASSERT_EQ(chars[r], Row(bytes_, r, false)) << "character row " << r;
     }
+    for (TextArea* ta : {&w().HedderTa(), &w().BinaryTa(), &w().FutterTa()}) {
+        SCOPED_TRACE(ta->Name().toStdString());
+        ExpectReadersGive(*ta, ta->Text());
+        EXPECT_EQ(Spanned(*ta).unbuilt, ta->Length()) << "a dump just opened comes wholly unbuilt";
+    }
 }
 
 TEST_F(LargeFile, SelectionsAnywhereReadBackTheirRowsAndTheEndScrollsIntoView)
@@ -91,6 +169,32 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Reading back from a point: it starts anywhere, also inside a row, goes over typed
+// text and computed rows alike, and stops when told.
+TEST_F(LargeFile, ReadingBackwardStartsAnywhereAndStopsWhenTold)
+{
+    TextArea& ta = w().BinaryTa();
+    QString text = ta.Text();
+    for (const qint64 end : {qint64(0), qint64(1), qint64(48), qint64(49), qint64(49 * 333 + 20), ta.Length() - 1})
+        EXPECT_EQ(FirstDifference(Backward(ta, end), text.first(end)), -1) << "back from " << end;
+    // For row 0 there is no break to find: -1.
+    for (const qsizetype r : {qsizetype(0), qsizetype(1), qsizetype(4095), rows_ / 2, rows_ - 1})
+        for (const qsizetype column : {0, 20})
+            EXPECT_EQ(LastBreak(ta, r * 49 + column), r * 49 - 1) << "row " << r << ", column " << column;
+    int calls = 0;
+    ta.ReadPiecesBackward(ta.Length(), [&calls](QAnyStringView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1) << "told to stop at once";
+
+    Select(ta, 49 * 4095 + 10, 49 * 2);
+    ta.SetSelText(QStringLiteral("40 "));
+    text.replace(49 * 4095 + 10, 49 * 2, QStringLiteral("40 "));
+    ExpectReadersGive(ta, text);
+    EXPECT_EQ(LastBreak(ta, 49 * 4095 + 13), 49 * 4095 - 1) << "back over the typed text into its row";
+}
+
 // Typed in the middle: an odd digit (all that follows is read half a byte on), rows
 // replaced, a selection taken out. Each save writes what the whole text spells when
 // its button was clicked, whatever changes while the dialog is up.
@@ -108,6 +212,8 @@
     for (const bool midi : {false, true}) {
         const QString name = midi ? "edited.mid" : "edited.bin", text = ta.Text();
         const QByteArray expected = midi ? track::MidiFileBytes(text) : track::RawFileBytes(text);
+        ExpectReadersGive(ta, text);
+        EXPECT_GT(Spanned(ta).unbuilt, ta.Length() / 2) << "most rows stay unbuilt after the edits";
         SetFileDialogs(std::make_shared<DialogThatEdits>(Path(name), [&] {
             Select(ta, 49 * 5000, 49 * 10);
             ta.SetSelText(QStringLiteral("5"));
@@ -136,9 +242,11 @@
     ta.SetSelStart(49 * 20000);
     w().Inscore(QStringLiteral("3C"));
     ASSERT_NE(ta.Text(), dumped);
+    ExpectReadersGive(ta, ta.Text());
     ta.Undo();
     ta.Undo();
     EXPECT_TRUE(ta.Text() == dumped) << "undone, the hex column is the dump again";
+    ExpectReadersGive(ta, dumped);
 
     Through(w().MidiSaveButton(), Path("dump.mid"));
     const QByteArray midi = ReadBytes(Path("dump.mid"));
